The disk activity migration test is slow for what it checks. It seeds, reads and alters its two history files one small query at a time, and each query starts its own sqlite3 process. Starting those processes has nothing to do with the behaviour under test, yet the cost is paid on each run. Please make the seeding, the check of the moved rows and the later stray insert need fewer sqlite3 launches. The old-schema tables, the expected keys and values, and the once-per-run check must stay as strict as they are, and a failure should still show which file is wrong.

I start with what the migration test pays for. It calls sql() twice to seed the two history files, twice more to read the moved rows back, and once to add a second row under the bare serial. The sql() helper of the history fixture builds a shell command around the sqlite3 program and collects its output, so each of these calls starts a shell and a fresh sqlite3 process. That makes five launches for a handful of statements that each touch one or two rows.

The statements themselves are tiny, so the launches are probably most of the cost of these steps. The disk and event work of the test is what it exists to exercise, and I do not want to touch that. The number of launches is the part I can reduce without changing what the program is asked to do.

The calls fall into two groups, according to when they have to run. Both seeds must be in place before start(), because the collector has to find the old rows. Both reads come after migratedUUIDS() contains "SN123_0", and the extra insert follows them directly, before updateHardwareInfo(). Nothing in the program is driven between the two reads and the insert, so these three can share one process, and the two seeds can share another. Five launches become two.

The obstacle is that sql() opens one file, while each group needs both. SQLite solves this with attach: the local file stays the main database and the long-term file becomes a second schema on the same connection. I add a fixture method, sqlBothFiles(), which puts an attach statement in front of the statements it is given and passes the whole text to sql(). The timeout and the trimming of the output therefore remain those of the existing helper.

Another way would be to open the files in-process through the SQLite C interface. I decide against it. The history fixture deliberately runs the sqlite3 program on the real files, which gives an independent view of what the program has written. Linking the library into this test would also bring in a dependency that it does not use directly today. Attaching keeps the outside view and still removes most of the launches.

The quoting needs care, because sql() places the query inside double quotes for the shell. The attach statement needs the path as an SQL string in single quotes, which pass through double quotes untouched. The database path contains spaces, and inside those quotes they do no harm. I use fs::resolve() on kLongTermDB, the same mapping that sql() applies to its own file argument, so both names lead into the temporary root.

The seed text also changes shape. At present one format string is expanded with snprintf into a 1024-byte buffer, once per table, and each result goes to its own file. I replace this with a small function, oldHistoryTable(), which returns the create and insert statements for a given table name. For "hour_diskactivityhistory" it yields the same columns, defaults and row values as before. For "longterm.diskactivityhistory" the prefix directs both statements to the attached file, and the table there is still called diskactivityhistory. The fixed buffer goes away as well.

Batching has one side effect that I want to cover. When sqlite3 receives several statements in one argument, an error normally stops the ones after it, so a broken first seed could leave the second file empty. The present code ignores the output of both seed calls. Create and insert statements print nothing on success, so I assert that the combined call answers the empty string. A failed seed then stops the test at its cause, with the message from sqlite3, instead of surfacing later as a migration that never finishes.

The read-back should not lose its precision either. Today there are two expectations, and each answers "SN123_0|7.0" for its file. If I simply joined them, the output would be two identical lines, and a wrong one could be recognised only by its position. I therefore select a literal label first. With both files migrated, the combined answer is "local|SN123_0|7.0", a newline, and "longterm|SN123_0|7.0". If the long-term row had not moved, the second line would read "longterm|SN123|7.0", and the failure would name the file directly.

The order inside that second call matters. The insert of the row with sample 2 and time 1699990100 comes last, after both select statements have delivered their rows, so the new SN123 row cannot appear in the checked output. It is committed before the process exits, and therefore before updateHardwareInfo() runs, exactly as with the separate call. If the insert fails, its error text is now part of the compared output, whereas the present call discards it.

I also consider locking, since the collector is running when the second call is made. Each statement still runs in its own implicit transaction, because I open none around the group. The reads are finished before the insert asks for its write lock, and that insert touches only the local file. The 30-second busy timeout set by sql() belongs to the connection, so it should cover the attached file too.

No new test case is needed, because the behaviour being pinned is unchanged: the old row appears under "SN123_0" with write value 7 in both files, and a row added afterwards under SN123 is there for the rescan to leave alone. I leave the wait on migratedUUIDS() and the item checks around these calls as they are. What should be confirmed is that the test still passes with the sqlite3 program in use, since the combined calls now rely on attach and on several statements being accepted in one argument. The present seeds already depend on the latter, as each of them sends a create and an insert together.

@@ -9,6 +9,16 @@
 using namespace telvo::storagetest;
 
 namespace {
+
+// The statements that make one history table of the old schema, with one row under the bare
+// serial. The name may carry a schema prefix, as in "longterm.diskactivityhistory".
+std::string oldHistoryTable(const std::string& table) {
+    return "create table " + table +
+           " (sample double NOT NULL, time double NOT NULL DEFAULT 0, uuid varchar(100) NOT NULL, read "
+           "double NOT NULL DEFAULT 0, write double NOT NULL DEFAULT 0, readIOPS double NOT NULL DEFAULT 0, writeIOPS "
+           "double NOT NULL DEFAULT 0); insert into " +
+           table + " (sample, time, uuid, write) values (1, 1699990000, 'SN123', 7); ";
+}
 
 // Every test starts with one SCSI disk that has a serial and one loop device backed by an image
 // file.
@@ -40,6 +50,15 @@
         file(dir + "/stat", std::to_string(reads) + " 0 " + std::to_string(sectorsRead) + " 0 " +
                                 std::to_string(writes) + " 0 " + std::to_string(sectorsWritten) + " 0 0 0 0\n");
     }
+    // sqlite3's answer with both history files open in one process: the local file is the main
+    // database, the long-term file is attached as "longterm". Every sql() call launches sqlite3
+    // anew, so statements that may run at the same point of a test go into one call here.
+    std::string sqlBothFiles(const std::string& statements) {
+        // sql() puts the query inside double quotes, so the single quotes around the path reach
+        // sqlite3 as they are.
+        return sql(fwtest::kLocalDB,
+                   "attach '" + fs::resolve(fwtest::kLongTermDB) + "' as longterm; " + statements);
+    }
     std::string sda_;
 };
 
@@ -47,16 +66,11 @@
 
 TEST_F(DiskActivityTest, SerialAndUnitKeyWithTheOldRowsMovedOnce) {
     // The same old-schema table, with one row under the bare serial, goes into the local file as
-    // hour_diskactivityhistory and into the long-term file as diskactivityhistory.
-    const char* create =
-        "create table %s (sample double NOT NULL, time double NOT NULL DEFAULT 0, uuid varchar(100) NOT NULL, read "
-        "double NOT NULL DEFAULT 0, write double NOT NULL DEFAULT 0, readIOPS double NOT NULL DEFAULT 0, writeIOPS "
-        "double NOT NULL DEFAULT 0); insert into %s (sample, time, uuid, write) values (1, 1699990000, 'SN123', 7);";
-    char text[1024];
-    snprintf(text, sizeof text, create, "hour_diskactivityhistory", "hour_diskactivityhistory");
-    sql(fwtest::kLocalDB, text);
-    snprintf(text, sizeof text, create, "diskactivityhistory", "diskactivityhistory");
-    sql(fwtest::kLongTermDB, text);
+    // hour_diskactivityhistory and into the long-term file as diskactivityhistory. The statements
+    // print nothing unless one fails.
+    ASSERT_EQ(sqlBothFiles(oldHistoryTable("hour_diskactivityhistory") +
+                           oldHistoryTable("longterm.diskactivityhistory")),
+              "");
 
     auto c = start();
     // The migration does not finish inside start(), so the test waits for the new key to appear in
@@ -65,12 +79,17 @@
     ASSERT_EQ(c->items().size(), 1u);  // the disk image has none
     EXPECT_EQ(c->items()[0]->key(), "SN123_0");
     EXPECT_FALSE(c->items()[0]->nohistory());
-    // Both files now name the row by the new key and keep its write value of 7.
-    EXPECT_EQ(sql(fwtest::kLocalDB, "select uuid, write from hour_diskactivityhistory"), "SN123_0|7.0");
-    EXPECT_EQ(sql(fwtest::kLongTermDB, "select uuid, write from diskactivityhistory"), "SN123_0|7.0");
+    // Both files now name the row by the new key and keep its write value of 7; the first column
+    // tells which file a line comes from. After both answers the same process adds another SN123
+    // row to the local file, for the once-per-run check below.
+    EXPECT_EQ(sqlBothFiles("select 'local', uuid, write from hour_diskactivityhistory; "
+                           "select 'longterm', uuid, write from longterm.diskactivityhistory; "
+                           "insert into hour_diskactivityhistory (sample, time, uuid) "
+                           "values (2, 1699990100, 'SN123')"),
+              "local|SN123_0|7.0\n"
+              "longterm|SN123_0|7.0");
 
     // Once per run: a later match moves nothing more.
-    sql(fwtest::kLocalDB, "insert into hour_diskactivityhistory (sample, time, uuid) values (2, 1699990100, 'SN123')");
     // A rescan after the migration must leave the newly inserted SN123 row under its old key.
     c->updateHardwareInfo();
     flush();
